The swatch chart only comes out right when each band lists its columns and rows in ascending order. With rows listed as 400, 100, the chart takes 100 as the band's last row, so the band ends too early and its patches land in the wrong places. Please let a band list its columns and rows in any order, with each patch keeping its own colour and place. Bands should be measured by their real top and bottom rows, so a chart whose bands overlap is refused even if the list order hides it. Ascending charts must look as they do today.

FirstRow returns yCoordinates.front() and LastRow returns yCoordinates.back(), so both rely on the order of the list and not on its values. That is correct for an ascending list. For any other order, the row they return may lie in the middle of the band or at its opposite end. BorderBetween computes its result from these two values, so a wrong last row also gives a wrong border.

Take colorSwatches with y values 400, 100, above a legalRangeGradient whose first row is 500. At present LastRow gives 100, so the border is 100 + (500 - 100) / 2 = 300, and the patch centred on row 400 lies outside its own band. If LastRow returns the largest value, it gives 400 and the border becomes 400 + (500 - 400) / 2 = 450. Both patches then lie inside the band.

Correct borders are not enough, because PaintChart hands the coordinate lists to PaintSwatches as they stand. The painter puts the borders between patches half way between neighbouring list entries, and for centres that are not ascending its ranges overlap or are empty. With 400, 100 and the band 0 to 300, the patch for row 400 probably fills rows 0 to 250 and the patch for row 100 gets 250 to 300, which is the wrong way round. The lists therefore have to be put in order before the painter sees them.

The colours have to move with the coordinates. They are stored column by column, three floats per patch, so the patch at a given column and row starts at float (column * number of rows + row) * 3. In a band with two rows, column 1 and row 0 start at float 6. Sorting the coordinates alone would give each position another patch's colour. I therefore sort indices for the columns and for the rows, and build both the coordinates and the colours from those indices. For a single column with rows 400, 100 coloured red and green, the painter receives rows 100, 400 with green and red.

I could sort inside PaintSwatches instead, but its contract defines what happens with unordered centres: the later column and the later row win. Other callers may depend on that, so the chart should do the ordering. Simply rejecting unordered lists would be less work, but it would refuse charts that have one clear meaning. The three calls in PaintChart would all need the same preparation, so one helper, PaintBand, does it for a band and then calls the painter. It also takes over the full-width column range and the deliberately ignored status.

The comparison has to be unsigned, because FirstRow and LastRow cast to std::uint32_t and the painter takes coordinates as unsigned too. A column of -5 therefore sorts after 100, not before it. Equal centres need a stable sort: the painter lets the later entry win, and keeping the listed order preserves that result. An ascending list comes out of the sort unchanged, so the painter gets the same values as today. This costs a copy of the lists for each band, which is probably small next to filling a 1920×1080 picture.

IsChartValid also uses FirstRow and LastRow, so its answer changes for some unordered charts. Suppose colorSwatches has rows 400, 100 and legalRangeGradient has 300, 600. Today the two values compared are probably 100 and 300, which look fine although row 400 lies below row 300. With the real extremes they are 400 and 300, and the chart is refused. This is needed as well as right: the unsigned subtraction in BorderBetween would wrap for such bands. The new limits can only be stricter, so no chart that is refused today becomes valid.

Both functions still need a list that is not empty, because std::min_element and std::max_element would return the end iterator otherwise. The comment in IsChartValid says that its size checks run first, and this order stays as it is. The sorting allocates memory, so PaintBand can throw std::bad_alloc, but PaintChart is already documented to throw it. IsChartValid stays free of allocation, which suits its noexcept.

A test should paint one chart in ascending order, then the same chart with columns and rows shuffled and the colours rearranged to match, and expect identical pixels. It needs at least two columns and two rows with distinct colours, so that a mistake in the colour index shows. Another test should expect the 400, 100 and 300, 600 case to be refused. The samples test already expects IsChartValid to accept its chart at 1920 by 1080. That still holds if the sample lists are ascending, as they probably are, but it has to be checked.

@@ -1,27 +1,39 @@
 /*
  * Checks and paints the three-band swatch chart. IsChartValid must hold before PaintChart is
  * called. PaintChart splits the height at midpoints between the bands and passes each band's rows,
- * the full width and its colours to the swatch painter.
+ * the full width and its colours to the swatch painter. A band may list its columns and rows in any
+ * order; the painter gets them in ascending order, each swatch with its own colour.
  */
 #include "SwatchChart.h"
 
 #include "SwatchPainter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace ImporterTessel {
 
 namespace {
 
+[[nodiscard]] bool IsBefore(std::int32_t a, std::int32_t b) noexcept
+{
+    // Coordinates count as unsigned, as they do in the painter.
+    return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+}
+
 [[nodiscard]] std::uint32_t FirstRow(const Coordinates& band) noexcept
 {
-    // The first listed y is taken as the band's top row, so the list must not be empty.
-    return static_cast<std::uint32_t>(band.yCoordinates.front());
+    // The smallest y is the band's top row, wherever it is listed. The list must not be empty.
+    return static_cast<std::uint32_t>(
+        *std::min_element(band.yCoordinates.begin(), band.yCoordinates.end(), IsBefore));
 }
 
 [[nodiscard]] std::uint32_t LastRow(const Coordinates& band) noexcept
 {
-    return static_cast<std::uint32_t>(band.yCoordinates.back());
+    return static_cast<std::uint32_t>(
+        *std::max_element(band.yCoordinates.begin(), band.yCoordinates.end(), IsBefore));
 }
 
 [[nodiscard]] bool HasAllColors(const Coordinates& band, const std::vector<float>& colors) noexcept
@@ -38,6 +50,41 @@
     // 300 and 401 give 350. A valid chart has the lower band's first row greater, so the
     // difference cannot wrap.
     return LastRow(upper) + (FirstRow(lower) - LastRow(upper)) / 2;
+}
+
+[[nodiscard]] std::vector<std::size_t> AscendingOrder(const std::vector<std::int32_t>& centres)
+{
+    std::vector<std::size_t> order(centres.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, because the painter lets the later of two equal centres win.
+    std::stable_sort(order.begin(), order.end(), [&centres](std::size_t a, std::size_t b) {
+        return IsBefore(centres[a], centres[b]);
+    });
+    return order;
+}
+
+void PaintBand(const Coordinates& band, const std::vector<float>& colors, PixelRange rows,
+               const FrameView& view)
+{
+    const std::vector<std::size_t> rowOrder = AscendingOrder(band.yCoordinates);
+    Coordinates sorted;
+    std::vector<float> sortedColors;
+    sortedColors.reserve(colors.size());
+    for (const std::size_t row : rowOrder) {
+        sorted.yCoordinates.push_back(band.yCoordinates[row]);
+    }
+    for (const std::size_t column : AscendingOrder(band.xCoordinates)) {
+        sorted.xCoordinates.push_back(band.xCoordinates[column]);
+        for (const std::size_t row : rowOrder) {
+            // Colours are listed column by column, three floats a swatch.
+            const auto swatch =
+                colors.begin() + static_cast<std::ptrdiff_t>((column * rowOrder.size() + row) * 3);
+            sortedColors.insert(sortedColors.end(), swatch, swatch + 3);
+        }
+    }
+    // Every band spans all columns.
+    // Intended: the painter's status is not tested. In another format the chart is missing, not the frame.
+    (void)PaintSwatches(sorted, {.start = 0, .end = view.width}, rows, sortedColors, view);
 }
 
 } // namespace
@@ -60,16 +107,12 @@
     const std::uint32_t upperBorder = BorderBetween(coordinates.colorSwatches, coordinates.legalRangeGradient);
     const std::uint32_t lowerBorder =
         BorderBetween(coordinates.legalRangeGradient, coordinates.fullRangeGradient);
-    // Every band spans all columns. Neighbouring row ranges share each border value and together
-    // run from 0 to the picture's height.
-    const PixelRange columns{.start = 0, .end = view.width};
-    // Intended: the painter's status is not tested. In another format the chart is missing, not the frame.
-    (void)PaintSwatches(coordinates.colorSwatches, columns, {.start = 0, .end = upperBorder},
-                        colors.colorSwatches, view);
-    (void)PaintSwatches(coordinates.legalRangeGradient, columns, {.start = upperBorder, .end = lowerBorder},
-                        colors.legalRangeGradient, view);
-    (void)PaintSwatches(coordinates.fullRangeGradient, columns, {.start = lowerBorder, .end = view.height},
-                        colors.fullRangeGradient, view);
+    // Neighbouring row ranges share each border value and together run from 0 to the picture's height.
+    PaintBand(coordinates.colorSwatches, colors.colorSwatches, {.start = 0, .end = upperBorder}, view);
+    PaintBand(coordinates.legalRangeGradient, colors.legalRangeGradient,
+              {.start = upperBorder, .end = lowerBorder}, view);
+    PaintBand(coordinates.fullRangeGradient, colors.fullRangeGradient,
+              {.start = lowerBorder, .end = view.height}, view);
 }
 
 } // namespace ImporterTessel
